The sample generator makes placed reads of one kind only: properly paired mates on the same reference. The sole unpaired reads are the unplaced ones. The sample therefore has no placed unpaired read, no skipped region in a CIGAR, no mapped read with an unmapped mate and no pair across two references, so code tested with it never meets those records. Please let a user ask for a number of such reads per reference through an optional further argument after the read count. Without it, the output for a given seed must stay byte for byte as it is.

The records built in the pair loop all have the same form. `flags1` and `flags2` both start from `1 | 2`, so each placed read is paired and in a proper pair, and RNEXT is the literal `=` in both streams. The only other records are the four named `unplaced0` to `unplaced3`, with flag 4 and RNAME `*`. The header comment promises paired and unpaired reads, but the unpaired part is met only by those four, which have no position.

That is thin for a sample that goes through a BAM library and gets an index. Four ordinary situations are missing. They are a placed read without a mate, an alignment with an `N` operation, an unmapped read that takes the position of its mapped mate, and a pair whose mates lie on different references. Each of them uses a field or flag in a way that the present records do not.

The main constraint is the promise in the header comment that the same seed gives the same bytes. Other tests probably rest on the present sample, so I do not want the new reads to appear by default. I make them opt-in through a fourth positional argument, `EXTRA_SETS`, which defaults to 0. A positional argument fits the way `SEED` and `READS_PER_REFERENCE` already work, and a flag parser would be more machinery than one number needs.

A simpler idea is to mix the new forms into the pair loop, for example by giving a share of the pairs another flag combination. That takes extra draws from `rng`, and every later base, quality and position would then change for an existing seed. A separate loop after the pairs avoids this. When the count is 0, its inner loop does not run and `rng` reaches the unplaced reads in the same state as today.

I count in sets rather than in single reads. One set started for a reference holds an unpaired read, an unpaired spliced read, a mapped read with its unmapped mate, and a pair across references, which makes six records. The second read of the last pair lands on the next reference, and the last reference wraps round to the first. Every reference therefore still receives six records per set, and even a count of 1 covers all the forms.

Writing six more records by hand in the style of the `a` and `b` streams would repeat the same long chain of `<<` again and again. I therefore move the formatting into `mapped_line` and `unmapped_line`, and collect the fields that the caller decides in a small struct, `Fields`. The pair loop and the unplaced loop use the same two functions, so the column order is written once for each kind of record.

The delicate point in that move is the order of the random draws. The present chain draws MAPQ, then the CIGAR, then bases, qualities and NM, and its comment relies on C++17 evaluating the operands of `<<` from left to right. `mapped_line` keeps all five draws in one chain in that order. This is also why it takes the CIGAR generator as a function pointer and not a finished string: a string made by the caller would be drawn before MAPQ and would change the output. The first read of a pair is still completed before the second one begins.

For the spliced read I add `spliced_cigar`, which splits the query into two halves around a gap of 20 to 119 reference bases. With 60 query bases and a draw that leaves 57, the gap is 77 and the CIGAR is `30M77N30M`, which covers 137 reference bases. The query length is still 60, so it matches SEQ. I keep this shape out of `random_cigar`, because another case there would change which shape each existing draw selects.

The end of the reference needs a check. The new positions use an upper bound of the reference length minus three read lengths, which is 19820 for `chr1` with reads of 60. The widest spliced read covers 179 bases, so from 19820 it ends at 19998, inside the 20000 bases. The deletion shape `25M4D35M` covers only 64 bases and fits easily. The mate on the other reference draws from a distribution based on that reference's own length.

The flags follow the SAM meaning. In the half-mapped pair the mapped read carries 8 for its unmapped mate, and the mate carries 4. Both have the same RNAME and position, with RNEXT `=`. The pair across references leaves out the proper-pair bit 2, names the other reference in RNEXT and has TLEN 0. The unpaired reads have only the strand bit or no flag at all, with RNEXT `*` and PNEXT 0.

Sorting needs no change. The comparison orders by reference and then by position, and `std::stable_sort` keeps the generation order at equal positions. The unmapped mate is pushed directly after its mapped read with the same position, so the two stay adjacent. The comment on the last loop does need a correction, because it speaks of the unmapped reads as if all of them were appended after sorting. From now on that holds only for the unplaced ones, and the comment says so.

Take `mksample out 7 40 1` as an example. The usage text today ends at `READS_PER_REFERENCE`, so the trailing 1 has no meaning and the result is that of `mksample out 7 40`. With the new argument the same call adds one set for each of `chr1`, `chr2` and `chrM`, which is 18 more records, among them `single0_0`, `spliced0_0` and two named `half0_0`. The bases of the unplaced reads also differ from the plain run in that case, because the sets draw from `rng` first.

For `mksample out 7 40` nothing changes. The first unplaced record still begins with the name `unplaced0`, then flag 4, `*`, 0, 0, `*`, `*`, 0, 0, followed by bases and qualities drawn in the same order. A count that is not a number parses as 0 through `std::atoi`, and a negative count never enters the loop, so both give the plain sample too. The unmapped mates carry no `NM` or `RG` tag, just like the unplaced reads, which I accept because both tags are optional.

A test should first pin the default: the SAM text for a fixed seed has to be identical before and after this work. A second test should run with one set and check the 18 added records, the `N` operation, the flag pairs 8 and 4 on equal positions, and the reference names in RNEXT. It should also query the index around a half-mapped pair. I expect the BAM library to accept a placed read that is unmapped, since the format allows it, but that still has to be checked against the library version in use.

@@ -1,7 +1,10 @@
 // The project's seeded sample generator: writes DIR/sample.sam (coordinate-sorted SAM text with
-// paired and unpaired reads, soft clips, insertions, deletions and a few unplaced reads), then
-// DIR/sample.bam and DIR/sample.bam.bai through the BAM library. Same seed, same bytes.
-//   mksample DIR [SEED] [READS_PER_REFERENCE]
+// proper pairs, soft clips, insertions, deletions and a few unplaced reads), then DIR/sample.bam
+// and DIR/sample.bam.bai through the BAM library. Same seed and counts, same bytes.
+//   mksample DIR [SEED] [READS_PER_REFERENCE] [EXTRA_SETS]
+// Each extra set (default 0) gives every reference six more reads: an unpaired one, an unpaired
+// one with a skipped region (N), a mapped read with its unmapped mate, and two reads whose mates
+// lie on another reference.
 #include <samtools/bam.h>
 #include <samtools/sam.h>
 
@@ -22,6 +25,17 @@
     int ref;
     int pos; // 1-based
     std::string line;
+};
+
+// The SAM fields that the caller of mapped_line or unmapped_line chooses, in record order.
+struct Fields {
+    std::string name;
+    int flags;
+    std::string rname;
+    int pos; // 1-based
+    std::string rnext;
+    int pnext;
+    int tlen;
 };
 
 // Every shape consumes exactly length query bases (with 60: 20M2I38M or 3S57M), so the CIGAR
@@ -41,6 +55,14 @@
     }
 }
 
+// Two halves around a gap of 20 to 119 reference bases, such as 30M77N30M with 60.
+std::string spliced_cigar(std::mt19937& rng, int length) {
+    const int left = length / 2;
+    const int gap = 20 + static_cast<int>(rng() % 100);
+    return std::to_string(left) + "M" + std::to_string(gap) + "N" + std::to_string(length - left) +
+           "M";
+}
+
 std::string random_bases(std::mt19937& rng, int length) {
     static const char kBases[] = "ACGT";
     std::string s;
@@ -56,17 +78,38 @@
     return s;
 }
 
+std::string mapped_line(std::mt19937& rng, const Fields& f,
+                        std::string (*cigar)(std::mt19937&, int), int length) {
+    std::ostringstream line;
+    // C++17 evaluates the operands of << left to right, so the rng draws (MAPQ 0 to 60, NM 0 to 3)
+    // happen in a fixed order for a given seed.
+    line << f.name << '\t' << f.flags << '\t' << f.rname << '\t' << f.pos << '\t' << (rng() % 61)
+         << '\t' << cigar(rng, length) << '\t' << f.rnext << '\t' << f.pnext << '\t' << f.tlen
+         << '\t' << random_bases(rng, length) << '\t' << random_quals(rng, length)
+         << "\tNM:i:" << rng() % 4 << "\tRG:Z:demo";
+    return line.str();
+}
+
+std::string unmapped_line(std::mt19937& rng, const Fields& f, int length) {
+    std::ostringstream line;
+    line << f.name << '\t' << f.flags << '\t' << f.rname << '\t' << f.pos << "\t0\t*\t" << f.rnext
+         << '\t' << f.pnext << '\t' << f.tlen << '\t' << random_bases(rng, length) << '\t'
+         << random_quals(rng, length);
+    return line.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mksample DIR [SEED] [READS_PER_REFERENCE]\n");
+        std::fprintf(stderr, "usage: mksample DIR [SEED] [READS_PER_REFERENCE] [EXTRA_SETS]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // Defaults to seed 7; text that is not a number parses as 0.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 7;
     const int per_ref = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int extra_sets = argc > 4 ? std::atoi(argv[4]) : 0;
     std::mt19937 rng(seed);
     const std::vector<std::pair<std::string, int>> refs = {
         {"chr1", 20000}, {"chr2", 15000}, {"chrM", 16569}};
@@ -92,19 +135,41 @@
             // read and 32 on its mate.
             const int flags1 = 1 | 2 | 64 | (reverse ? 16 : 32);
             const int flags2 = 1 | 2 | 128 | (reverse ? 32 : 16);
-            std::ostringstream a, b;
-            // C++17 evaluates the operands of << left to right, so the rng draws (MAPQ 0 to 60, NM
-            // 0 to 3) happen in a fixed order for a given seed.
-            a << name << '\t' << flags1 << '\t' << refs[r].first << '\t' << p1 << '\t'
-              << (rng() % 61) << '\t' << random_cigar(rng, read_length) << "\t=\t" << p2 << '\t'
-              << tlen << '\t' << random_bases(rng, read_length) << '\t'
-              << random_quals(rng, read_length) << "\tNM:i:" << rng() % 4 << "\tRG:Z:demo";
-            b << name << '\t' << flags2 << '\t' << refs[r].first << '\t' << p2 << '\t'
-              << (rng() % 61) << '\t' << random_cigar(rng, read_length) << "\t=\t" << p1 << '\t'
-              << -tlen << '\t' << random_bases(rng, read_length) << '\t'
-              << random_quals(rng, read_length) << "\tNM:i:" << rng() % 4 << "\tRG:Z:demo";
-            reads.push_back({r, p1, a.str()});
-            reads.push_back({r, p2, b.str()});
+            const Fields first = {name, flags1, refs[r].first, p1, "=", p2, tlen};
+            const Fields second = {name, flags2, refs[r].first, p2, "=", p1, -tlen};
+            reads.push_back({r, p1, mapped_line(rng, first, random_cigar, read_length)});
+            reads.push_back({r, p2, mapped_line(rng, second, random_cigar, read_length)});
+        }
+    }
+    // With no extra sets this draws nothing from rng, so the unplaced reads below do not change.
+    const int ref_count = static_cast<int>(refs.size());
+    for (int r = 0; r < ref_count; ++r) {
+        const int other = (r + 1) % ref_count;
+        const std::string& here = refs[r].first;
+        const std::string& there = refs[other].first;
+        // The longest spliced read spans 179 reference bases, so it still ends inside.
+        std::uniform_int_distribution<int> pos(1, refs[r].second - 3 * read_length);
+        std::uniform_int_distribution<int> other_pos(1, refs[other].second - 3 * read_length);
+        for (int k = 0; k < extra_sets; ++k) {
+            const std::string id = std::to_string(r) + "_" + std::to_string(k);
+            const int strand = rng() % 2 != 0 ? 16 : 0;
+            const int mate_strand = strand != 0 ? 32 : 0;
+            const int p1 = pos(rng), p2 = pos(rng), p3 = pos(rng), p4 = pos(rng);
+            const int p5 = other_pos(rng);
+            const Fields single = {"single" + id, strand, here, p1, "*", 0, 0};
+            const Fields spliced = {"spliced" + id, strand, here, p2, "*", 0, 0};
+            // 8 says that the mate is unmapped, 4 that the read is; it takes its mate's position.
+            const Fields half1 = {"half" + id, 1 | 8 | 64 | strand, here, p3, "=", p3, 0};
+            const Fields half2 = {"half" + id, 1 | 4 | 128 | mate_strand, here, p3, "=", p3, 0};
+            // Not a proper pair, and without a template length.
+            const Fields across1 = {"across" + id, 1 | 64 | strand, here, p4, there, p5, 0};
+            const Fields across2 = {"across" + id, 1 | 128 | mate_strand, there, p5, here, p4, 0};
+            reads.push_back({r, p1, mapped_line(rng, single, random_cigar, read_length)});
+            reads.push_back({r, p2, mapped_line(rng, spliced, spliced_cigar, read_length)});
+            reads.push_back({r, p3, mapped_line(rng, half1, random_cigar, read_length)});
+            reads.push_back({r, p3, unmapped_line(rng, half2, read_length)});
+            reads.push_back({r, p4, mapped_line(rng, across1, random_cigar, read_length)});
+            reads.push_back({other, p5, mapped_line(rng, across2, random_cigar, read_length)});
         }
     }
     // Stable, so reads at equal positions keep their generation order and the output stays the
@@ -112,13 +177,11 @@
     std::stable_sort(reads.begin(), reads.end(), [](const Read& x, const Read& y) {
         return x.ref != y.ref ? x.ref < y.ref : x.pos < y.pos;
     });
-    // The unmapped reads (flag 4, RNAME "*") are appended after sorting, which puts them last as
-    // the coordinate order needs.
+    // The unplaced reads (flag 4, RNAME "*") are appended after sorting, which puts them last as
+    // the coordinate order needs. Unmapped mates from the extra sets are sorted with the others.
     for (int k = 0; k < 4; ++k) {
-        std::ostringstream u;
-        u << "unplaced" << k << "\t4\t*\t0\t0\t*\t*\t0\t0\t" << random_bases(rng, read_length)
-          << '\t' << random_quals(rng, read_length);
-        reads.push_back({static_cast<int>(refs.size()), 0, u.str()});
+        const Fields unplaced = {"unplaced" + std::to_string(k), 4, "*", 0, "*", 0, 0};
+        reads.push_back({ref_count, 0, unmapped_line(rng, unplaced, read_length)});
     }
 
     const std::string sam_path = dir + "/sample.sam";
